The benchmark's note generator spells out the subject name of a note twice, once for the category in its front matter and once for the folder it is saved in. The two are meant to agree, so define the name once and keep the generated notes exactly as they are.

The comment in note_text says that the front matter sets the folder name as the category, but nothing enforces it. The text "Subject " followed by i % FOLDER_COUNT is built once inside the category line and again inside the path that the KnowledgeBase constructor passes to write_file. If someone changes the wording or the modulus in one place only, the notes still get written and the benchmarks still run, but category and folder no longer match. The searches would then run over data that differs from what the comments describe.

I put the name in a small function, folder_name, that takes the note number, and both places call it. Passing the name into note_text as a second parameter would also remove the repetition, but then the function's output would depend on the caller passing the right folder for the number. Deriving the name from i keeps note_text a function of the note number alone. The remark that i % FOLDER_COUNT puts 100 notes in each of 20 folders moves from the constants to folder_name, because that is now where the modulus is applied.

The generated data has to stay byte for byte the same, since a different note size or path would make timings hard to compare with earlier ones. For i = 27, the present code writes "category: Subject 7" into the note and saves it as "my_knowledge_base/Subject 7/note-27.md". With the new lines folder_name(27) returns "Subject 7", so the category line and the path are the same as before. For i = 1999 both give "Subject 19". The "week" tag uses i % 12, which has nothing to do with the folder, so it stays where it is.

The notes are built through the KnowledgeBase constructor, so the cost of one more function call falls in the set-up and not in a measured loop. This needs no new test. A useful check while reviewing is to compare one generated note and its path before and after, for a number above FOLDER_COUNT so that the modulus matters.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// NOTE_COUNT notes of at least NOTE_BYTES each make about 2000 × 10,240 bytes, roughly 20 MB; i %
-// FOLDER_COUNT puts 100 notes in each of 20 folders.
+// NOTE_COUNT notes of at least NOTE_BYTES each make about 2000 × 10,240 bytes, roughly 20 MB.
 constexpr int NOTE_COUNT = 2000;
 constexpr int FOLDER_COUNT = 20;
 constexpr std::size_t NOTE_BYTES = 10 * 1024;
 
+// The folder of note i, which is also the category in its front matter: i % FOLDER_COUNT puts 100
+// notes in each of 20 folders.
+std::string folder_name(int i) {
+  return "Subject " + std::to_string(i % FOLDER_COUNT);
+}
+
 std::string note_text(int i) {
   const std::string n = std::to_string(i);
   // The front matter sets the folder name as the category, and every note gets the tag "revision".
-  std::string note = "---\ncategory: Subject " + std::to_string(i % FOLDER_COUNT) +
-                     "\ntags: [\"topic" + n + "\", \"revision\", \"week" + std::to_string(i % 12) +
+  std::string note = "---\ncategory: " + folder_name(i) + "\ntags: [\"topic" + n +
+                     "\", \"revision\", \"week" + std::to_string(i % 12) +
                      "\"]\n---\n# Note Number " + n + "\n\n";
   // Whole paragraphs are appended until the note reaches NOTE_BYTES, so each note ends a little
   // over 10 KB.
@@ -43,8 +48,8 @@
   // All notes are written once, before any benchmark loop runs.
   KnowledgeBase() {
     for (int i = 0; i < NOTE_COUNT; ++i) {
-      m_server.dir().write_file("my_knowledge_base/Subject " + std::to_string(i % FOLDER_COUNT) +
-                                    "/note-" + std::to_string(i) + ".md",
+      m_server.dir().write_file("my_knowledge_base/" + folder_name(i) + "/note-" +
+                                    std::to_string(i) + ".md",
                                 note_text(i));
     }
   }
